The write-back tests for item edits leave part of the contract unchecked. An edited file must also mark the file list that holds it, but the fixture resets only the disk and catalog marks, so a lost file list mark would go unnoticed. Removing a description checks only the folder's flag. Please cover the file list mark, the marks after a removal, two described files in one folder, a file in the disk's root, descriptions of folders and disks, and the refusal of folder, disk and catalog descriptions during a search. Missing marks can lose a user's edits.

ApplyItemEdits has two jobs: it stores the new values, and it marks what must be saved. Its header comment says that a changed file marks its file list, a folder or disk marks its disk, and a catalog marks only itself. The fixture knows two of these marks. clearMarks sets catalogRec().modified and diskRecord().changed to false and stops there, so the file list's own mark has no place in these tests.

That third mark matters because of what FileList says about it. A dirty list is one that cannot be read again from the catalog file. If an edited file left its list clean, the program could probably unload the list and later read the old text back, even though the disk and the catalog both say that they changed. A check on changed and modified alone cannot detect that.

The step that describes a1 shows the gap with concrete values. After the text "about a1" is stored, the present checks ask for the HasDescriptions flag on folder a, and then for diskRecord().changed and catalogRec().modified. An ApplyItemEdits that forgot to call markDirty would pass all three. With the list reset beforehand and isDirty() expected to be true afterwards, the same faulty version fails at that step.

The removal step has a different weakness. It calls clearMarks, removes the description with an empty string, checks that the folder's flag is gone, and then calls clearMarks again. The marks are therefore reset twice, and nobody looks at them in between. Removing a text changes the saved data just as adding one does, so I want this step to expect the dirty list, the changed disk and the modified catalog as well.

The natural place for the reset is clearMarks itself, since every step that proves its own marks already goes through it. I add two small accessors to the fixture, aFiles for the list of folder a and rootFiles for the list the disk record heads, and clearMarks cleans both. Calling markClean by hand in each test would be shorter at first, but a later test could easily forget it and then pass because of a leftover mark. The comment above clearMarks speaks of both change marks, so it has to change too.

The folder's flag deserves a case with two files. With one described file, an implementation that simply copied "this file has a description" into the flag would look correct. The header of UpdateHasDescriptionsFlag says that the flag is set when one of the file records has a description. So I describe both files in folder a, remove the first text, and expect the flag to stay. Only after the second text is removed may the flag go. The faulty copy would clear it one step too early.

A file in the disk's root takes another route, because its owner is the disk record and not a folder. The fixture already puts root.txt there, so no new setup is needed. Describing it should set HasDescriptions on the disk record, make the root list dirty, and mark the disk and the catalog. Folder a must stay untouched, which I check through both its list and its flag. I read the disk's flags through f.disk->record() instead of the checked cast, because the model fixture notes that GCC 12 can warn about the atomic flags byte when the cast has a null path.

Folder and disk records keep their description in a std::string, while file records use HeapText, so storing a text there probably takes a different branch. One loop over folder a and the disk covers both with the same expectations. The input "  backup \r\n" must come back from DescriptionOf as "backup", since lines are trimmed and trailing empty lines are dropped. Storing "backup" a second time, after the marks are cleared, must return false and leave the disk and the catalog unmarked.

In the same loop I expect the list of folder a to stay clean, because the header gives the list mark to files only. For the disk I make no claim about its root list, since the check on folder a is enough to show that an owner's description is not treated as a file change. After the loop, folder a must still lack HasDescriptions: the flag tells that a file record has a description, and the folder's own text does not count.

The search case ends with a file that has nothing to change, and the prompt count stays at 1. The header's promise is not limited to files: while a search runs, nothing is stored and the user is told. I therefore continue with folder a, the disk and the catalog, each with the text "new". Each call must return false, raise exactly one more question and leave the description empty, so the count goes from 1 to 4. Afterwards the list, the disk and the catalog must all still be unmarked.

I leave two things out on purpose. A category passed for a disk or a catalog has no described result beyond the comment that categories belong to files and folders, so I would only be guessing. I also do not test a text that differs from the stored one merely in whitespace while a search runs, because the header does not say whether that raises the question.

The new tests mostly store descriptions without a category and without a running search, so a describe helper on the fixture keeps the calls readable. The existing calls stay as they are, because rewriting them would add nothing to what they check. The comment at the top of the file lists the marks, so it should mention the file list as well. No new include should be needed: FileList comes in through the record headers, and the model fixture already includes the initializer_list header that the loops use.

@@ -2,8 +2,9 @@
  * Checks how edits from the properties and description windows are written back to item records.
  * StoreDescription trims and caps the text, and reports whether anything changed. ApplyItemEdits
  * applies an optional category byte and an optional description. It then marks the owning disk as
- * changed and the catalog as modified, or only the catalog for the catalog's own record. While a
- * search runs it stores nothing and raises one prompt instead.
+ * changed and the catalog as modified, or only the catalog for the catalog's own record. A changed
+ * file also marks the file list that holds it. While a search runs it stores nothing and raises one
+ * prompt instead.
  */
 #include "shell/commands/ItemEdits.h"
 
@@ -24,10 +25,20 @@
     // The first file in folder a; the description and category tests all edit it.
     TFileRec& a1() { return *folderRec(*a).files.first(); }
     TDiskRec& diskRecord() { return *RecordAs<TDiskRec>(disk->record()); }
-    // Clears both change marks, so each step can prove that it set them itself.
+    // The file lists of folder a and of the disk's root.
+    FileList& aFiles() { return folderRec(*a).files; }
+    FileList& rootFiles() { return diskRecord().files; }
+    // Stores only a description, with no search running.
+    bool describe(ItemHead& record, const std::string& text) {
+        return ApplyItemEdits(record, {std::nullopt, text}, false, prompt);
+    }
+    // Clears the marks of the catalog, the disk and both file lists, so each step can prove that
+    // it set them itself.
     void clearMarks() {
         catalogRec().modified = false;
         diskRecord().changed = false;
+        aFiles().markClean();
+        rootFiles().markClean();
     }
 };
 
@@ -81,6 +92,8 @@
     // the folder's HasDescriptions flag and marks both the disk and the catalog.
     EXPECT_TRUE(ApplyItemEdits(file, {std::nullopt, std::string("about a1")}, false, f.prompt));
     EXPECT_TRUE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
+    // The list holding the file can no longer be read again from the catalog file.
+    EXPECT_TRUE(f.aFiles().isDirty());
     EXPECT_TRUE(f.diskRecord().changed);
     EXPECT_TRUE(f.catalogRec().modified);
 
@@ -88,6 +101,10 @@
     // An empty string removes the description, which clears the folder's flag again.
     EXPECT_TRUE(ApplyItemEdits(file, {std::nullopt, std::string()}, false, f.prompt));
     EXPECT_FALSE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
+    // Removing a text must be saved just as adding one.
+    EXPECT_TRUE(f.aFiles().isDirty());
+    EXPECT_TRUE(f.diskRecord().changed);
+    EXPECT_TRUE(f.catalogRec().modified);
 
     f.clearMarks();
     // Folder records take category bytes too, and this marks the disk as changed.
@@ -102,6 +119,54 @@
     EXPECT_FALSE(f.diskRecord().changed);
     // None of these edits asks a question when no search is running.
     EXPECT_TRUE(f.prompt.asked.empty());
+}
+
+// The folder's flag answers for all its files, not only for the one edited last.
+TEST(ItemEdits, TheDescriptionsFlagStaysWhileAnotherFileHasADescription) {
+    Fixture f;
+    TFileRec& first = f.a1();
+    TFileRec& second = *first.next();
+    EXPECT_TRUE(f.describe(first, "one"));
+    EXPECT_TRUE(f.describe(second, "two"));
+    EXPECT_TRUE(f.describe(first, ""));
+    EXPECT_TRUE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
+    EXPECT_TRUE(f.describe(second, ""));
+    EXPECT_FALSE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
+}
+
+// A file in the root is owned by the disk record, which carries the flag and the marked list.
+TEST(ItemEdits, ARootFileMarksTheFileListOfTheDisk) {
+    Fixture f;
+    f.clearMarks();
+    EXPECT_TRUE(f.describe(*f.rootFiles().first(), "about root"));
+    EXPECT_TRUE(HasFlag(f.disk->record()->flags, ItemFlags::HasDescriptions));
+    EXPECT_TRUE(f.rootFiles().isDirty());
+    EXPECT_TRUE(f.diskRecord().changed);
+    EXPECT_TRUE(f.catalogRec().modified);
+    // Folder a has no part in it.
+    EXPECT_FALSE(f.aFiles().isDirty());
+    EXPECT_FALSE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
+}
+
+TEST(ItemEdits, FolderAndDiskDescriptionsMarkTheDisk) {
+    Fixture f;
+    for (ItemHead* record : std::initializer_list<ItemHead*>{&f.folderRec(*f.a), &f.diskRecord()}) {
+        f.clearMarks();
+        EXPECT_TRUE(f.describe(*record, "  backup \r\n"));
+        EXPECT_EQ(DescriptionOf(*record), "backup");
+        EXPECT_TRUE(f.diskRecord().changed);
+        EXPECT_TRUE(f.catalogRec().modified);
+        // No file changed, so the folder's file list stays clean.
+        EXPECT_FALSE(f.aFiles().isDirty());
+
+        // The same text again marks nothing.
+        f.clearMarks();
+        EXPECT_FALSE(f.describe(*record, "backup"));
+        EXPECT_FALSE(f.diskRecord().changed);
+        EXPECT_FALSE(f.catalogRec().modified);
+    }
+    // The flag tells of described files; the folder's own text does not set it.
+    EXPECT_FALSE(HasFlag(f.folderRec(*f.a).flags, ItemFlags::HasDescriptions));
 }
 
 // Properties on a file whose code its catalog does not define (a disk copied
@@ -142,6 +207,19 @@
     // Nothing to change asks nothing either.
     EXPECT_FALSE(ApplyItemEdits(file, {std::nullopt, std::string()}, true, f.prompt));
     EXPECT_EQ(f.prompt.asked.size(), 1u);
+
+    // A folder, a disk and a catalog are refused as well, with one question each.
+    std::size_t asked = 1;
+    for (ItemHead* record :
+         std::initializer_list<ItemHead*>{&f.folderRec(*f.a), &f.diskRecord(), &f.catalogRec()}) {
+        EXPECT_FALSE(ApplyItemEdits(*record, {std::nullopt, std::string("new")}, true, f.prompt));
+        ++asked;
+        EXPECT_EQ(f.prompt.asked.size(), asked);
+        EXPECT_TRUE(DescriptionOf(*record).empty());
+    }
+    EXPECT_FALSE(f.aFiles().isDirty());
+    EXPECT_FALSE(f.diskRecord().changed);
+    EXPECT_FALSE(f.catalogRec().modified);
 }
 
 }  // namespace
